The player can only switch a joystick's force feedback on or off. Whatever strength the game asks for goes to the device in full, which is too much for some devices, and two connected joysticks may well differ. Please let the player turn rumble down through an environment variable, RUMBLE_PERCENT. It takes one whole number from 0 to 100 for both joysticks ("60"), or one each for joysticks 0 and 1 ("60,100"). If the variable is unset or malformed, rumble must stay exactly as it is now. The strength the game notes for itself must stay unscaled.

Today g_0057A190 reads the requested strength from the guest cell into s and uses that one value twice. It is written to the joystick's ForceEffectState cell, and it is also written to the Strength field of the joystick's ForceEffectRecord. Nothing stands between the game's number and the effect record, so the only say a player has is whether the joystick's ForceFeedbackEnabled flag is set.

That is coarse, because the same number can feel quite different on two devices. A player whose stick shakes too hard has to give up the effect entirely. With two joysticks connected, one may need turning down while the other is fine. A percentage per joystick answers both cases, and a single number is enough for the player who wants the same setting everywhere.

The setting has to come from somewhere this file can reach by itself. A new field in the options file would change a stored format and need support in other files, so I rule that out. An environment variable read with std::getenv needs only the standard library and leaves saved data alone. RUMBLE_PERCENT is a name the player has to type, so it sits in one constant, k_percent_var, beside PERCENT_FULL, and the comment at the top of the file explains the format.

The right place to scale is the write to the effect record, not the read of s. ForceEffectState holds the strength the game asked for, and other code probably compares it with the strength it wants next to decide whether a new start is needed. If the scaled number went there, such a comparison could fail on every pass and restart the effect again and again. So s stays the raw value for the state cell, and a second local, loaded, goes into the record. The guest cell behind the strength argument is not written either, which matters because a start with no joystick index hands the same address to the calls for joystick 0 and joystick 1, and a change in place would scale the second one twice.

With RUMBLE_PERCENT set to "60,100" and a requested strength of 8000, the present code puts 8000 in the Strength field for either joystick. Under the new code joystick 0 gets 4800 and joystick 1 gets 8000, while the state cell holds 8000 for both. With the variable unset, the percentage is 100 and the record gets 8000, as it does now.

The arithmetic must be exact in that default case. I multiply in int64_t before dividing by PERCENT_FULL, so no int32_t strength can overflow, and multiplying by 100 and then dividing by 100 returns the same value for any input, including a negative or unusually large one. Below 100 the division truncates toward zero, so 3333 at 50 percent becomes 1666. That loss of less than one unit does not matter here.

I allow only 0 to 100. Values above 100 would raise the question of what the device does with a strength beyond its nominal maximum, and answering it would mean choosing a limit that the game's own values do not pass through today. Turning down never exceeds the magnitude the game asked for, so no extra limit is needed. A percentage of 0 loads strength 0 and otherwise follows the normal path, which keeps the sequence of DirectInput calls the same for every setting.

Malformed text should not half apply. If "60,abc" gave joystick 0 its 60 and joystick 1 something else, the player would have a hard time seeing the mistake. I therefore accept the text only when all of it parses: one number, or two separated by a comma, with nothing after them. An empty string, "60%", "60,", "-5", "150" and a third number all fall back to 100 for both joysticks. strtol skips white space before a number, so "60, 100" works as well, and a number too long for a long comes back as an extreme value that the range test rejects.

The variable is read at each start instead of being kept in a static. A start already makes several DirectInput calls, so one getenv and a short parse should cost little beside them, and there is no cached state to reset between runs in one process. The lookup comes after the enabled test, which has already checked the index against the array, so jj should be 0 or 1 by then and choosing between the first and second number is enough.

Tests should check the record and the state cell separately: unset gives the raw strength in both, "60" scales both joysticks, and "60,100" scales joystick 0 alone. One case should start without an index and confirm that the strength cell is unchanged and that each joystick is scaled once. A few malformed strings should give the full strength, and 0 should still produce the usual device calls. Any test that sets the variable has to clear it afterwards, because the next start reads it again.

@@ -5,6 +5,12 @@
 // a stop loads strength 0 and pauses the device. Start and stop do nothing
 // for a joystick whose rumble option is off, which the DirectX set-up
 // ensures for every joystick without force feedback.
+//
+// The player can turn the effects down with the environment variable
+// RUMBLE_PERCENT: a whole number from 0 to 100 for both joysticks ("60"), or
+// one each for joysticks 0 and 1 ("60,100"). It scales the strength loaded
+// into the effect; the strength noted for the game stays the game's own.
+#include <cstdlib>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/mainloop/mainloop_internal.h"
@@ -32,6 +38,9 @@
     {0x74, 0}, {0x80, 10000}, {0x84, 10000}, {0x88, 0}, {0x8C, 1},
 };
 
+const char k_percent_var[] = "RUMBLE_PERCENT";
+const int32_t PERCENT_FULL = 100;    // the game's own strength
+
 gk_site s_start = {"g_0057A190 joystick", 0};
 gk_site s_stop = {"g_0057A3C0 joystick", 0};
 
@@ -50,6 +59,37 @@
 // file's control scheme, so it is checked: an unknown joystick has none.
 bool enabled(int32_t jj, gk_site* s) {
     return gk_rdi16_checked(gk_fixed_sa(gd::ForceFeedbackEnabled), jj, s, 0) != 0;
+}
+
+// One percentage at *p, which is moved past it; false when there is no
+// number or it lies outside 0..PERCENT_FULL.
+bool read_percent(const char** p, int32_t* out) {
+    char* end = nullptr;
+    long v = std::strtol(*p, &end, 10);
+    if (end == *p || v < 0 || v > PERCENT_FULL) return false;
+    *p = end;
+    *out = (int32_t)v;
+    return true;
+}
+
+// The player's percentage for joystick jj. A text that is not wholly one or
+// two percentages counts as unset, for both joysticks.
+int32_t strength_percent(int32_t jj) {
+    const char* p = std::getenv(k_percent_var);
+    int32_t first = PERCENT_FULL;
+    if (!p || !read_percent(&p, &first)) return PERCENT_FULL;
+    int32_t second = first;
+    if (*p == ',') {
+        p++;
+        if (!read_percent(&p, &second)) return PERCENT_FULL;
+    }
+    if (*p != '\0') return PERCENT_FULL;
+    return jj == 0 ? first : second;
+}
+
+// The strength s turned down to a percentage; exactly s at PERCENT_FULL.
+int32_t scaled_strength(int32_t s, int32_t percent) {
+    return (int32_t)((int64_t)s * percent / PERCENT_FULL);
 }
 
 // The index was omitted: the procedure calls itself for joysticks 0 and 1,
@@ -144,7 +184,10 @@
     }
     int32_t jj = var_long(cpu, var);
     if (!enabled(jj, &s_start)) { RET(2, 0); return; }
+    // The state cell keeps the strength the game asked for; only the effect
+    // gets the one turned down by the player.
     int32_t s = gm_rdi32(strength);
+    int32_t loaded = scaled_strength(s, strength_percent(jj));
     uint32_t dev = obj_at(gd::JoystickDevices, jj);
     uint32_t effect = obj_at(gd::ForceEffectParams, jj);
     uint32_t fx = gk_fixed_elem(gd::ForceEffects, jj);
@@ -156,7 +199,7 @@
     if (state) gm_wr32(state, (uint32_t)s);
     if (fx) {
         gm_wr32(fx + rec::ForceEffectRecord::ResetWord, 0xFFFFFFFFu);
-        gm_wr32(fx + rec::ForceEffectRecord::Strength, (uint32_t)s);
+        gm_wr32(fx + rec::ForceEffectRecord::Strength, (uint32_t)loaded);
     }
     if (!drive) { RET(2, 0); return; }
     gk_method(cpu, effect, EFFECT_SETPARAMETERS, {fx, PARAMS_TYPESPECIFIC}, GK_IFACE_DIEFFECT);
